When no console sink is set, a message whose text spans several lines shows its level and box name on the first line only, so the rest cannot be attributed or searched. Make every line written to standard error carry that prefix, blank lines included.

Without a sink, emit writes the whole text through one fprintf to stderr, as "%s %s: %s\n" when maxhost_boxname gives a name and as "%s: %s\n" otherwise. The prefix comes from the format, so it appears once per call, however many newlines the text contains. Externals call object_post and object_error with formats and strings of their own, so probably some texts contain newlines. Their later lines then look like unrelated output, and filtering stderr by level or box name loses them.

I split the text at each newline and print every piece with the same prefix. An error on a box named menu with the text "no items\nadd one first" now gives "error menu: no items" followed by a bare "add one first". Afterwards the second line reads "error menu: add one first". A text without a newline, such as "no items", still gives exactly "error menu: no items". The split belongs only in the stderr branch: a sink receives the level, the object and the text as separate arguments, so it should keep getting the text whole, in one call.

I use strcspn to find the end of each piece and a "%.*s" precision to print it, which avoids building another string. That matters because posting must not start to fail when memory is short. The loop prints before it tests for the terminator, so an empty text still produces one line with its prefix. A text that ends in a newline, such as "done\n", now prints a blank line after "post: done"; that line becomes "post: " instead. I keep it rather than drop it, so the number of lines written does not change.

One consequence is that a text of several lines now takes several fprintf calls, so output from another thread can fall between them. Each line carries its own level, and the box name when there is one, so I accept that. A test should capture stderr with no sink set and pin down a two-line text with and without a box name, a single-line text, an empty text and a trailing newline. It should also check that a sink still receives the newline inside a single call.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -54,12 +55,20 @@
         sink(sinkContext, level, x, text);
         return;
     }
-    // No program has asked for the lines: they go to standard error rather than nowhere.
+    // No program has asked for the lines: they go to standard error rather than nowhere. Each
+    // line of the text gets the level and box name, so that none reads as unrelated output.
     const char *name = x ? maxhost_boxname(x) : nullptr;
-    if (name)
-        std::fprintf(stderr, "%s %s: %s\n", levelName(level), name, text);
-    else
-        std::fprintf(stderr, "%s: %s\n", levelName(level), text);
+    for (;;) {
+        const size_t length = std::strcspn(text, "\n");
+        const int width = static_cast<int>(length);
+        if (name)
+            std::fprintf(stderr, "%s %s: %.*s\n", levelName(level), name, width, text);
+        else
+            std::fprintf(stderr, "%s: %.*s\n", levelName(level), width, text);
+        if (text[length] == '\0')
+            break;
+        text += length + 1;
+    }
 }
 
 } // namespace
